The mnemonic test compares the recorded calls right after the key, but a button's click reaches the dialog only some time later. A mnemonic that also presses a wrong button, or clicks twice, therefore passes. Late calls should make the row fail.

In the mnemonic test, a row that expects calls waits until `dialog.calls` has at least `row.calls.size()` entries, and then `EXPECT_EQ` compares the two lists. A row that only moves the focus has an empty `row.calls`, and its comparison runs straight after the focus check. The comment says that the empty list shows nothing was pressed on the way. However, a mnemonic in Qt clicks a button through `animateClick`, which holds the button down for about 100 ms and clicks it from a timer. Right after the key event the list is therefore empty whether or not a button was pressed, so the check proves almost nothing.

Suppose Alt+A focuses `kAddress` but also presses the refresh button. With the present lines `dialog.calls` is still `{}` when it is compared, so the row passes, and "command 1017" arrives too late to be seen. With the new lines the row waits, the call count rises from 0 to 1, and the expectation fails. The `EXPECT_EQ` after it then prints the stray "command 1017". The button rows have a similar gap: if Alt+R clicks twice with some delay between the clicks, the wait ends at the first "command 1017" and the second one is missed.

A plain `QTest::qWait` before the comparison would also work, but it always takes the full time and does not say what it is waiting for. I prefer `qWaitFor` with the condition that more calls than expected have arrived, wrapped in `EXPECT_FALSE`. It returns as soon as a stray call appears. Checking that no button is down would avoid the wait, but it would test Qt's animation state and not what the dialog is told, which is what this test is about.

The limit has to be longer than the 100 ms of the animation, so I take 250 ms. Each correct row then costs about a quarter of a second more, which is acceptable for this test. A slow machine cannot make a correct row fail, because only an additional call can do that. At worst a stray click comes after the limit and is missed. The exact comparison stays after the wait, because it checks which calls arrived and in what order, while the wait looks only at their number.

@@ -11,6 +11,16 @@
 
 using namespace sample;
 using Calls = std::vector<std::string>;
+
+// A mnemonic holds its button down for about 100 ms before the click, so a wrong press reaches the
+// dialog only after the key event has returned. This is how long to look out for one.
+constexpr int kLateCallMs = 250;
+
+// Whether the dialog is told more than `expected` calls in all before that time is over. Returns at
+// the first call too many, so only a correct dialog takes the whole wait.
+bool MoreCallsArrive(const RecordingDialog& dialog, std::size_t expected) {
+    return QTest::qWaitFor([&] { return dialog.calls.size() > expected; }, kLateCallMs);
+}
 
 // Each Tab goes to whatever widget has the focus at that moment, so the walk follows the focus,
 // and the id of the widget it lands on is recorded. The starting control is not recorded. A widget
@@ -144,8 +154,10 @@
             // A button's mnemonic clicks it the way a press and release do.
             EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.calls.size() >= row.calls.size(); }));
         }
-        // For the rows that move the focus, the empty list checks that nothing was pressed on the
-        // way.
+        // A click comes late, so a button pressed by mistake shows only after a wait. For the rows
+        // that move the focus, any call at all is one too many.
+        EXPECT_FALSE(MoreCallsArrive(dialog, row.calls.size()));
+        // The wait looks only at the number of calls; this checks which they were.
         EXPECT_EQ(dialog.calls, row.calls);
     }
     RecordingDialog dialog;
